The StartFailures and PageEndCodes tests each pack several independent cases into one body and call TearDown and SetUp by hand between them. A failing message-count check in StartFailures ends the test, so later cases do not run, and a stray message in PageEndCodes makes the cases after it fail too. Make each start failure and each page-end result a PagePath test of its own with a fresh fixture, with no check lost. The two old test names may go. Disabling the fixture's PDEV should also be written once rather than repeated.

StartFailures holds five unrelated ways for the page start to fail, and PageEndCodes holds six page-end situations. Both run on a single fixture object, so the bodies rebuild it themselves by calling TearDown and then SetUp. That is the framework's job, and doing it by hand is what makes these two tests long and fragile.

The rebuilding is also incomplete, and the present lines show it. SetUp does not clear `shown`, so StartFailures calls `shown.clear()` for every case and removes the block folder as well. PageEndCodes clears `shown` only before its last case. A reader has to work out which state survives a hand-made restart and which does not.

The first concrete problem is an early exit. StartFailures checks `ASSERT_EQ(shown.size(), 1u)` inside its loop. Suppose the "sink allocation" case shows no message. The size is then 0, the assertion returns from the test body, and the cases for the block folder, the platen list and the library open do not run. With one test per case, the same fault fails only the sink test, and the other four still report their own result.

The second problem is carry-over. Suppose the page-end result -874 wrongly shows one message. Today the check for -874 fails, but the message stays in `shown`, so the checks for -20 and -2 fail too. The -410 case then finds two messages where it asserts one and returns, which means the case without a band is not reached. With separate tests, only the test for -874 fails.

So I want one TEST_F per case. Each then gets a newly constructed PagePath, including its own temporary root, and neither `shown` nor the block folder needs clearing by hand. The start of each test is the same state that the loop tries to recreate.

The five start failures share everything except the arrangement and the message text. I put the shared part into a fixture member, `ExpectStartFails`, which takes the expected text. It holds the checks of the present loop in the same order: both bands return `E_FAIL`, the page ends, exactly one message is shown with that text, no block files remain, and no recorded call starts with "band". Each test then consists of its arrangement and one call.

This removes the need for the `Case` struct and its `std::function<void(PagePath&)>` member. The lambdas exist only to postpone the arrangement until after the restart, and without a restart the arrangement can be ordinary statements. Nothing else in this test needs `<functional>`, so the include goes as well. The case names and `SCOPED_TRACE` become redundant, because the test name now says which step fails.

A value-parameterized test would be the obvious alternative, and the table of cases almost suggests it. I decide against it because it needs its own suite and an instantiation, it changes the names to the prefixed form, and the parameter would still have to carry a function for the arrangement. Plain tests keep the PagePath suite name, so a filter on the whole suite keeps selecting them.

The four quiet results -23, -874, -20 and -2 get a similar member, `ExpectQuietPageEnd`. One detail deserves care here. In the present loop, TearDown disables the PDEV before the next iteration checks `shown`, so a message shown during that disabling would be caught by accident. Splitting the loop without thought would lose that. The helper therefore disables the PDEV itself after the page end and checks `shown` a second time, which makes the incidental check explicit.

Disabling the PDEV inside a helper runs into the rule that TearDown must not disable it twice. Today two tests call `DisablePDEV` and then null `pdevOEM` by hand, and TearDown relies on their doing so. I add a `Disable` member beside `Enable`, taking the same `HostPdev&`, that does both steps together. TearDown, the test of an open page, the reset test and the quiet helper all use it, so nobody has to remember the second step.

The TearDown guard stays, because a test may already have disabled the device. In the reset test the order also stays as it is: `Disable(host)` acts on the old device after `ResetPDEV`, and the swap with `moved` happens afterwards. TearDown then sees the new device in `host`, whose `pdevOEM` is still set, and disables that one.

The two remaining page-end situations need no helper. A close result of -410 must show exactly one message, "Printer Disconnected(-410)", and a page end without any band must show nothing. In the present body the latter needs a `shown.clear()`, since the -410 message is still recorded. In its own test the vector is empty from the start, so the check means what it says.

Two small consequences remain. The comment above the platen list file in SetUp names StartFailures as the test that removes it, so it has to name the new test instead. Anyone who filters by the exact names StartFailures or PageEndCodes will match nothing afterwards. That is the price of names that identify the case, and I think it is acceptable for tests.

Nothing in the production code is involved, and no expected value changes. The message texts, the codes -2, -3, -4, -5 and -63, and the block-file counts carry over unchanged. What the tests should pin down is the same as before: each failing step gives its single message and leaves no block files, and each quiet result shows no message at the page end or at the disabling after it.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -58,7 +57,8 @@
     PagePath() : boxes_(Version(5, 1)) {}
     void SetUp() override {
         testing::ResetFake();
-        // The platen list file the page start reads; StartFailures removes it to get error -5.
+        // The platen list file the page start reads; StartFailsWithoutThePlatenList removes it to
+        // get error -5.
         std::ofstream(qz::OsPath(envhelpers::GetDriverDirW() + u"QZK8n.ympi"), std::ios::binary)
             << "platens\nNum:1\n203,14x16,8400,9600,0,0\n";
         // Each message's text is recorded in `shown` and the box answers 1, so no dialog waits for
@@ -77,8 +77,8 @@
         Enable(host);
     }
     void TearDown() override {
-        // Tests that disable the PDEV themselves null pdevOEM, so it is not disabled twice.
-        if (host.devobj.pdevOEM != nullptr) uni->DisablePDEV(&host.devobj);
+        // Null when the test has disabled the PDEV itself.
+        if (host.devobj.pdevOEM != nullptr) Disable(host);
         uni->Release();
         qz::ReplaceMessageBoxEntry(previous_);
     }
@@ -89,6 +89,11 @@
         ASSERT_EQ(uni->EnablePDEV(&h.devobj, nullptr, 0, nullptr, 0, nullptr, sizeof info, &info, nullptr, &pdev),
                   win::S_OK);
         h.devobj.pdevOEM = pdev;
+    }
+    // Nulls pdevOEM as well, so TearDown does not disable the PDEV a second time.
+    void Disable(HostPdev& h) {
+        uni->DisablePDEV(&h.devobj);
+        h.devobj.pdevOEM = nullptr;
     }
     OEMPDEV& pdev() { return *PdevOf(&host.devobj); }
     // One band of `lines` lines of 4 pixels at `top`.
@@ -110,6 +115,27 @@
         // Command 21 ends the page; its result is not checked, and what it did is read from Fake()
         // and `shown`.
         uni->CommandCallback(&host.devobj, 21, 0, nullptr, &result);
+    }
+    // With one step of the page start made to fail: both bands fail, `text` is the one message
+    // shown, no band call reaches the library, and after the page end no block files are left.
+    void ExpectStartFails(const std::u16string& text) {
+        EXPECT_EQ(Band(0), win::E_FAIL);
+        EXPECT_EQ(Band(2), win::E_FAIL);
+        PageEnd();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], text);
+        EXPECT_EQ(BlockFiles(), 0);
+        for (const std::string& call : Fake().calls) EXPECT_EQ(call.rfind("band", 0), std::string::npos);
+    }
+    // A page whose end gives `endResult` shows no message, neither at its end nor when its PDEV
+    // is disabled afterwards.
+    void ExpectQuietPageEnd(std::int32_t endResult) {
+        EXPECT_EQ(Band(0), win::S_OK);
+        Fake().endResult = endResult;
+        PageEnd();
+        EXPECT_TRUE(shown.empty());
+        Disable(host);
+        EXPECT_TRUE(shown.empty());
     }
     std::string Spooled() const { return std::string(driver.spooled.begin(), driver.spooled.end()); }
 
@@ -347,71 +373,50 @@
     EXPECT_EQ(shown[0], u"Internal Error(-2)");
 }
 
-TEST_F(PagePath, StartFailures) {
-    struct Case {
-        const char* name;
-        std::function<void(PagePath&)> arrange;
-        std::u16string text;
-    };
-    // Each case makes one step of the page start fail. Both bands fail, one message is shown, no
-    // band call reaches the library, and after the page end no block files are left.
-    const Case cases[] = {
-        {"copy count unreadable", [](PagePath& t) { t.driver.answersCopies = false; }, u"Internal Error(-2)"},
-        {"sink allocation", [](PagePath&) { g_failNextSinkAllocation = true; }, u"Internal Error(-3)"},
-        {"block folder is a file",
-         [](PagePath&) {
-             // A plain file at the block folder's path makes the folder unusable.
-             fs::create_directories(BlockFolder().parent_path());
-             std::ofstream(BlockFolder()) << "x";
-         },
-         u"File open failed.(-4)"},
-        {"platen list missing", [](PagePath&) { fs::remove(qz::OsPath(envhelpers::GetDriverDirW() + u"QZK8n.ympi")); },
-         u"Some of Printer Driver files are missing.\nPlease reinstall.(-5)"},
-        {"library open", [](PagePath&) { Fake().openError = -63; },
-         u"Some of Printer Driver files are missing.\nPlease reinstall.(-63)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt for each case with the block folder removed, so file counts and
-        // messages start from nothing.
-        TearDown();
-        fs::remove_all(BlockFolder());
-        shown.clear();
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(Band(0), win::E_FAIL);
-        EXPECT_EQ(Band(2), win::E_FAIL);
-        PageEnd();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.text);
-        EXPECT_EQ(BlockFiles(), 0);
-        for (const std::string& call : Fake().calls) EXPECT_EQ(call.rfind("band", 0), std::string::npos);
-    }
-}
-
-TEST_F(PagePath, PageEndCodes) {
-    // These page-end results end the page without any message.
-    for (const std::int32_t quiet : {-23, -874, -20, -2}) {
-        TearDown();
-        SetUp();
-        EXPECT_EQ(Band(0), win::S_OK);
-        Fake().endResult = quiet;
-        PageEnd();
-        EXPECT_TRUE(shown.empty()) << quiet;
-    }
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Band(0), win::S_OK);
-    // A failing close is reported as a disconnected printer.
+// Each of the StartFails tests makes one step of the page start fail.
+TEST_F(PagePath, StartFailsWithoutACopyCount) {
+    driver.answersCopies = false;
+    ExpectStartFails(u"Internal Error(-2)");
+}
+
+TEST_F(PagePath, StartFailsWithoutASink) {
+    g_failNextSinkAllocation = true;
+    ExpectStartFails(u"Internal Error(-3)");
+}
+
+TEST_F(PagePath, StartFailsWithoutABlockFolder) {
+    // A plain file at the block folder's path makes the folder unusable.
+    fs::create_directories(BlockFolder().parent_path());
+    std::ofstream(BlockFolder()) << "x";
+    ExpectStartFails(u"File open failed.(-4)");
+}
+
+TEST_F(PagePath, StartFailsWithoutThePlatenList) {
+    fs::remove(qz::OsPath(envhelpers::GetDriverDirW() + u"QZK8n.ympi"));
+    ExpectStartFails(u"Some of Printer Driver files are missing.\nPlease reinstall.(-5)");
+}
+
+TEST_F(PagePath, StartFailsWhenTheLibraryDoesNotOpen) {
+    Fake().openError = -63;
+    ExpectStartFails(u"Some of Printer Driver files are missing.\nPlease reinstall.(-63)");
+}
+
+// These page-end results end the page without any message.
+TEST_F(PagePath, PageEndResultMinus23IsQuiet) { ExpectQuietPageEnd(-23); }
+TEST_F(PagePath, PageEndResultMinus874IsQuiet) { ExpectQuietPageEnd(-874); }
+TEST_F(PagePath, PageEndResultMinus20IsQuiet) { ExpectQuietPageEnd(-20); }
+TEST_F(PagePath, PageEndResultMinus2IsQuiet) { ExpectQuietPageEnd(-2); }
+
+TEST_F(PagePath, AFailingCloseIsReportedAsADisconnectedPrinter) {
+    EXPECT_EQ(Band(0), win::S_OK);
     Fake().closeResult = -410;
     PageEnd();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], u"Printer Disconnected(-410)");
-    // No handle and no sink: nothing.
-    TearDown();
-    SetUp();
-    shown.clear();
-    // Without a band there is no library handle and no sink, so the page end shows nothing.
+}
+
+TEST_F(PagePath, APageEndWithoutABandShowsNothing) {
+    // Without a band there is no library handle and no sink.
     PageEnd();
     EXPECT_TRUE(shown.empty());
 }
@@ -435,9 +440,7 @@
 TEST_F(PagePath, DisablingAnOpenPageLeavesNothing) {
     EXPECT_EQ(Band(0), win::S_OK);
     const std::size_t before = driver.spooled.size();
-    uni->DisablePDEV(&host.devobj);
-    // Nulled so TearDown does not disable the PDEV a second time.
-    host.devobj.pdevOEM = nullptr;
+    Disable(host);
     EXPECT_EQ(BlockFiles(), 0);
     EXPECT_EQ(driver.spooled.size(), before);  // the close's end command was refused
     EXPECT_EQ(Fake().calls.back(), "close");
@@ -452,8 +455,7 @@
     // ResetPDEV hands the open page to the new PDEV. Disabling the old one afterwards leaves all
     // four block files in place.
     ASSERT_EQ(uni->ResetPDEV(&host.devobj, &moved.devobj), win::S_OK);
-    uni->DisablePDEV(&host.devobj);
-    host.devobj.pdevOEM = nullptr;
+    Disable(host);
     EXPECT_EQ(BlockFiles(), 4);
     // Swapped so Band, PageEnd and pdev() now act on the new PDEV, which completes the page as
     // one.
